The hunter benchmark gives a believable result even when its sample was never set up properly. If copying the game data fails, the error is dropped. If the level does not load, the benchmark still times frames that update nothing, and its hunters counter shows a huge nonsense number. If only some of the sixteen hunters start, the time looks like an improvement. When the temporary folder, the data copy, the engine, the level or any hunter fails, the benchmark should report an error with the reason instead of a time. Data left behind by an interrupted run must not get in the way.

The benchmark exists to give one trustworthy number, the time of a frame with sixteen hunters. Right now the setup can fail at several points, and BM_SixteenHuntersOneFrame does not learn of any of them. It constructs HunterSample, runs thirty warm-up frames, times the loop and writes the counter, whatever state the sample is in. A broken setup therefore comes out as a very fast benchmark, which is the most misleading result it could give.

The level failure shows this best. The constructor prints a line to stderr and returns, and its own comment says that there is then no Player and no hunter, so Frame updates nothing. The loop still runs and its time is reported. The counter is computed as match->agents.size() - 1 in an unsigned type. With zero agents and a 64-bit size_t it wraps to 18446744073709551615, which is shown as roughly 1.8e19 hunters.

The copy step is weaker still. One std::error_code is passed to create_directories and then to copy, and nobody reads it. A missing data folder, a full disk or a permission problem only shows up later as a level that did not load, with no hint of the cause. In addition, temp_directory_path is called in its throwing form, so an unusable temporary folder ends the whole program with an exception.

There is also a case in which the copy fails for no good reason. The folder name contains the process id, and ids are reused. If an earlier run was killed before its teardown, its folder stays behind, and a later process can get the same id. With only copy_options::recursive, std::filesystem::copy reports an error when a target file already exists. Today that error vanishes and the level loads from whatever the old run left there. Once copy errors count, the same leftover would block the benchmark, so I have to remove the folder before copying.

My plan is for HunterSample to keep the reason of its failure in a string, error, which stays empty when the setup is complete. The benchmark function checks it right after construction, hands it to state.SkipWithError and returns before the warm-up. Google Benchmark then shows the run as failed with that text, and an early return after SkipWithError is allowed. I pass error.c_str(), because a C string is accepted whether the library's parameter is a const char* or a std::string.

I considered throwing from the constructor instead. The destructor does not run for an object whose constructor throws, so the engine, the published contexts and the copied folder would all need a second cleanup path. Returning early with a recorded reason keeps a single teardown, and it is what the level branch already does. Correcting only the counter would not be enough either: a count of zero beside a plausible time is still a time for nothing.

The copy moves into a member function, CopySampleTree, because it now has several ways to fail and should answer with one bool. It derives the source root with the same two cuts as before and asks for the temporary folder through the error_code overload. After that it chains remove_all, create_directories and copy, so that the first failing step's code is the one that survives. The message names both paths and the system's text, which also helps when the root derived from __FILE__ is not where the data really is.

CreateZelvo can probably return null when one of its services cannot be created, since DestroyZelvo explicitly accepts null. The present code calls engine->GetServices() without looking. I add a check there with its own reason, so that this failure becomes a reported error like the others and not a crash.

These early returns change what the destructor may meet. It currently dereferences match unconditionally, which is safe only because every existing return comes after match is made. With a failed copy or a missing engine, match is still null, so clearing the agents and resetting the level agent has to depend on it. The resets that follow are harmless on empty pointers, and a published context set to null is simply null again. If no temporary folder was found, folder stays empty, and removing an empty path should do nothing.

For the hunters I let the loop run to its end and compare afterwards. AddHunter probably reports an individual hunter that did not start, so stopping at the first failure would lose the names of the others. After the loop I take the number of agents less the Player and compare it with kUpdatedHunters. Suppose hunter 9 fails: the map then holds 16 agents, the Player included. Under the present lines the benchmark reports a time with a counter of 15, which a reader can easily miss. Under the new ones started is 15, error becomes "15 of 16 hunters started", and no time is given.

Taking the missing data folder as the other example, the present lines ignore the copy's error, start the engine, most likely fail on the level, and report a time of almost nothing. The new lines stop before the engine is created and report that the sample data did not copy, with the system's reason. A complete setup behaves as before: sixteen hunters and the Player make 17 agents, error stays empty, and the same thirty frames and timed loop follow. The comment on kUpdatedHunters needs rewording, since the counter can no longer show anything but 16 in a timed run.

There is one visible difference for anyone reading the output: the level message moves from stderr into the benchmark's own error text. To check the change by hand, I would run it once with the data folder renamed and once with a stale folder of the right name in place. The first run should end in an error that names the source path, and the second should succeed from a fresh copy. A run with TMPDIR pointing to a path that does not exist should also give an error and not an uncaught exception.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Number of hunters AddHunter creates; the reported counter subtracts the Player agent, so it
-// shows 16 only when every hunter started.
+// Number of hunters AddHunter creates. A sample in which fewer start is reported as an error, so
+// the counter of a timed run, which leaves out the Player agent, always shows 16.
 constexpr int kUpdatedHunters = 16;
 
 // One object answers as the match, the level's host and every hunter's host, with fixed replies;
@@ -129,27 +129,20 @@
 struct HunterSample {
     // The order matters: the tree is copied and the base folder set before the engine starts, the
     // database loads before the match exists, the agent context is set before any agent is
-    // created, and the Player is registered before the hunters that name it.
+    // created, and the Player is registered before the hunters that name it. A step that fails
+    // leaves its reason in error and the steps after it undone.
     HunterSample() {
-        namespace fs = std::filesystem;
-        std::string source = __FILE__;  // <root>/bench/HunterUpdate.cpp
-        // Two cuts turn <root>/bench/HunterUpdate.cpp into <root>/bench, then <root>.
-        source = source.substr(0, source.find_last_of('/'));
-        source = source.substr(0, source.find_last_of('/'));
-        // The process id in the folder name keeps parallel runs from sharing one copy.
-        folder = fs::temp_directory_path() / ("qr_bench_hunter_" + std::to_string(::getpid()));
-        // Errors are swallowed here; a failed copy shows up only as the level failing to load
-        // below.
-        std::error_code ec;
-        fs::create_directories(folder / "Game", ec);
-        fs::copy(fs::path(source) / "Game" / "Data", folder / "Game" / "Data",
-                 fs::copy_options::recursive, ec);
+        if (!CopySampleTree()) return;
         PathResolver::SetBaseFolder(folder.string());
         tagFrontEndOptions quiet;
         quiet.terminal = 0;
         SetFrontEndOptions(quiet);
         tagSetupData setup;
         engine = CreateZelvo("Quarrow", "Game", nullptr, nullptr, nullptr, 0, &setup);
+        if (!engine) {
+            error = "the engine did not start";
+            return;
+        }
         services = engine->GetServices();
         SetEngineServices(services);
         loader = std::make_unique<CEngineResourceLoader>(*services->engine);
@@ -161,21 +154,56 @@
         match->levelAgent = std::make_unique<CLevelAgent>(nullptr);
         LevelAgentRecord record;
         record.levelName = "Data\\World\\Levels\\Kansas\\Profile.txt";
-        // On failure there is no Player and no hunter, so Frame updates nothing.
+        // On failure there is no Player and no hunter, so there is no frame worth timing.
         if (!match->levelAgent->Init(&record, 1)) {
-            std::fprintf(stderr, "the sample level did not load\n");
+            error = "the sample level did not load";
             return;
         }
         // Physics gets the terrain only once the level agent has loaded it.
         match->physics.SetLevel(match->levelAgent->GetPlayableLevel()->GetLevel());
         match->agents[CObjectRef(-1, 0)] = std::make_unique<Player>();
         for (int i = 0; i < kUpdatedHunters; ++i) AddHunter(i);
+        // A frame with fewer hunters would pass for a faster one.
+        const int started = static_cast<int>(match->agents.size()) - 1;  // without the Player
+        if (started != kUpdatedHunters)
+            error = std::to_string(started) + " of " + std::to_string(kUpdatedHunters) +
+                    " hunters started";
+    }
+    // Copies <root>/Game/Data into a fresh folder of this process; false with the reason in error
+    // when a step of it fails.
+    bool CopySampleTree() {
+        namespace fs = std::filesystem;
+        std::string source = __FILE__;  // <root>/bench/HunterUpdate.cpp
+        // Two cuts turn <root>/bench/HunterUpdate.cpp into <root>/bench, then <root>.
+        source = source.substr(0, source.find_last_of('/'));
+        source = source.substr(0, source.find_last_of('/'));
+        const fs::path from = fs::path(source) / "Game" / "Data";
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no temporary folder: " + ec.message();
+            return false;
+        }
+        // The process id in the folder name keeps parallel runs from sharing one copy.
+        folder = temp / ("qr_bench_hunter_" + std::to_string(::getpid()));
+        // An interrupted run may have left a folder of the same name, and the copy fails on files
+        // that are already there.
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder / "Game", ec);
+        if (!ec) fs::copy(from, folder / "Game" / "Data", fs::copy_options::recursive, ec);
+        if (!ec) return true;
+        error = "the sample data did not copy from " + from.string() + " to " + folder.string() +
+                ": " + ec.message();
+        return false;
     }
     // Teardown runs in reverse of setup: agents before the level agent, the agent context cleared
-    // before the match goes, loader after database, the engine last, then the copied folder.
+    // before the match goes, loader after database, the engine last, then the copied folder. A
+    // setup that failed early has no match yet.
     ~HunterSample() {
-        match->agents.clear();
-        match->levelAgent.reset();
+        if (match) {
+            match->agents.clear();
+            match->levelAgent.reset();
+        }
         SetAgentContext(nullptr);
         match.reset();
         database.reset();
@@ -216,6 +244,8 @@
         }
     }
 
+    // Why the sample is not fit for timing; empty when the whole setup succeeded.
+    std::string error;
     std::filesystem::path folder;
     CZelvo* engine = nullptr;
     CServices* services = nullptr;
@@ -224,9 +254,14 @@
     std::unique_ptr<BenchMatch> match;
 };
 
-// Setup sits outside the timed loop; the 30 frames are one simulated second.
+// Setup sits outside the timed loop; the 30 frames are one simulated second. A sample that is not
+// complete gives an error and no time.
 void BM_SixteenHuntersOneFrame(benchmark::State& state) {
     HunterSample sample;
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
     for (int i = 0; i < 30; ++i) sample.Frame();  // under way, speed settled
     for (auto _ : state) sample.Frame();
     state.counters["hunters"] = static_cast<double>(sample.match->agents.size() - 1);
